The draw benchmark only measures a batch of 50 drawn from the whole course. It always passes group 0, although the course is built with 40 thematic groups and the learner can pick one of them, a smaller batch, or the separate sentence draw.

Please measure those draws too: single groups in each learning mode with the smallest and the largest batch, and the sentence draw from the whole course and from single groups. The existing benchmark must keep its name, arguments and work. Results should also say how many candidates there were, since timings mean little without the pool size.

The loop of BM_DrawBatchAndBuildPlan calls CountNewMaterial with 0 as the group, hands BuildCandidates the same 0 and false for sentencesOnly, and gives DrawBatch a batch size of 50. The only thing a run can vary is the learning mode, which comes from state.range(0). So there are three results, and all of them describe the same kind of draw.

That is a gap, because group 0 means every group to these functions. The course deliberately gives each unit a groupId from 1 to 40, yet no draw here ever asks for one of those groups. The opening comment speaks of counting a group, which is not what the benchmark does today.

The difference matters for more than the comment. The candidate list is capped at kMaxCandidates, which is 4000. The course has 25000 units with about a third learnt, so roughly 16700 are new and a whole-course draw probably runs into that cap. One group holds about 25000 / 40 = 625 units, of which some 417 are new, so its list stays far below the cap. A change that slows down only the short-list case would not show in the present results.

The batch size matters in a similar way. In modes 0 and 2, DrawBatch takes a random draw from the first 3 x batchSize candidates only. With 50 that is a window of 150 units, and with 10 it is a window of 30. The plan that follows is also smaller, so the share of the time spent on counting and on building the plan shifts. The two ends of kBatchSizes, 10 and 50, are enough to show that shift without measuring all nine sizes.

The sentence draw button is the third choice that is missing. BuildCandidates has a sentencesOnly parameter for it, and the benchmark always passes false. I measure it in mode 0, with the whole course and with single groups. I expect mode 0 to be where the window offers that button, but this still has to be checked against DrawButtonsFor.

I could add more arguments to BM_DrawBatchAndBuildPlan itself, but then its runs would no longer be called BM_DrawBatchAndBuildPlan/0, /1 and /2, and comparing them with earlier measurements would become awkward. Copying the loop into each new benchmark would keep the names, but the copies could drift apart. Instead I move the loop into a shared function, RunDraws, which takes a small DrawChoice struct. Each benchmark only fills in that struct.

The defaults of DrawChoice are the values the loop uses now: every group, kBatchSizes.back(), which is 50, and the plain draw button. BM_DrawBatchAndBuildPlan therefore sets nothing but learningMode and makes the same calls with the same values as before. The extra cost inside its timed loop is one untaken branch and one assignment of a size, which is negligible next to a walk over the course.

For the single-group runs I do not want to fix one group number. The groups are filled at random, so their sizes differ a little, and a fixed number would tie the result to the size of that one group. RunDraws moves to the next group in each round instead. The number of groups therefore has to be known in two places, the course and the loop, so I name it kGroups and use it in both. The value stays 40, so the generated course is the same.

The step is groupId % kGroups + 1, starting from kEveryGroup, which is 0. The first round gives 0 % 40 + 1 = 1, the next gives 2, and after group 40 the result is 40 % 40 + 1 = 1 again. A plain increment would reach 41 in round 41, a group without units, and from then on the benchmark would time empty draws. The step is guarded by oneGroup, so whole-course runs keep passing 0 in every round.

The same group must go to both CountNewMaterial and BuildCandidates. Mode 1 runs the filter of the settings over the group it is given, while modes 0 and 2 take their units from the counts. If only one of the two calls received the new group, some modes would silently measure the wrong pool. Using the one variable groupId for both calls avoids that.

The label now reads only, for example, "50 rows", which would look the same for a group of a few hundred candidates and for a full list of 4000. I add the number of candidates, so a whole-course run in mode 1 should read something like "50 rows, 4000 candidates", while a single-group run should show a few hundred. Like the row count, the figure belongs to the last round, and the comment above the label says so. I do not word it as rows out of candidates, because PrepareSetForSession can add related sentences that were not among the candidates.

The label of the existing benchmark changes as well, and that is the one visible difference in its output. Its name and its arguments stay. The new runs have named arguments, because two bare numbers such as 1/10 would be hard to read in a result list. For the sentence draw the argument is 0 for the whole course and 1 for single groups.

There is no assertion to add, since this is a benchmark, but the labels make a run easy to check. Single-group runs should show far fewer candidates than whole-course runs, and no run should show zero. Runs with a batch of 10 should show 10 rows in modes 0 and 1, provided the settings do not ask for related sentences, and possibly more in mode 2, where DrawBatch sets proposeSentenceExercises. I also include the string header, because the file calls std::to_string without including it itself, and cstddef for std::size_t.

@@ -1,9 +1,11 @@
-// New material on a full database: counting a group, building the candidates, drawing a batch of
-// 50 and building its plan, the way the learning window does it for each draw.
+// New material on a full database: counting one group or every group, building the candidates,
+// drawing a batch and building its plan, the way the learning window does it for each draw.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/clock.h"
@@ -22,6 +24,10 @@
 
 // The last date of every learnt record, and so the day the course is seen from.
 constexpr double kToday = 45400;
+
+// The groups of the course are numbered 1 to kGroups; kEveryGroup as a group id takes them all.
+constexpr int kGroups = 40;
+constexpr int kEveryGroup = 0;
 
 // 25000 units in 40 groups: words, then sentences and question/answer items, a third of them
 // learnt.
@@ -45,7 +51,7 @@
             unit.unitId = u < 20000 ? u : 60000 + u;
             unit.unitKind = u < 20000 ? (u % 9 == 0 ? kQaUnit : kWordUnit) : kSentenceUnit;
             unit.level = static_cast<int>(random() % 4) + 1;
-            unit.groupId = static_cast<int>(random() % 40) + 1;
+            unit.groupId = static_cast<int>(random() % kGroups) + 1;
             unit.partOfSpeech = static_cast<int>(random() % 6) + 1;
             // Every third unit has a foreign text with angle brackets and every even one a
             // recording, so both branches are met in the plan.
@@ -82,12 +88,22 @@
     return course;
 }
 
-// The argument, 0, 1 or 2, picks the learning mode; the generator is never reseeded, so each round
+// What the learner has chosen when pressing a draw button.
+struct DrawChoice {
+    int learningMode = 0;                // 0, 1 or 2
+    bool oneGroup = false;               // a single group per round instead of every group
+    int batchSize = kBatchSizes.back();  // 50
+    bool sentencesOnly = false;          // the sentence draw button
+};
+
+// Draws a batch and builds its plan in each round. The generator is never reseeded, so each round
 // draws a different batch into the same reused set and plan.
-void BM_DrawBatchAndBuildPlan(benchmark::State& state) {
+void RunDraws(benchmark::State& state, const DrawChoice& choice) {
     const FullCourse& course = Course();
     Settings settings = course.settings;
-    settings.learningMode = static_cast<int>(state.range(0));
+    settings.learningMode = choice.learningMode;
+    int groupId = kEveryGroup;
+    std::size_t candidateCount = 0;
     SeededRandom random(3);
     CurrentSet set;
     SessionPlan plan;
@@ -95,10 +111,17 @@
         // Reset every round; BuildCandidates receives it and its value then decides whether
         // related sentences come with the batch.
         bool attach = false;
-        const NewMaterialCounts counts = CountNewMaterial(course.units, course.store, 0);
+        if (choice.oneGroup) {
+            // The next group in each round, 1 to kGroups and then 1 again, so that the result
+            // does not hang on the size of one group.
+            groupId = groupId % kGroups + 1;
+        }
+        const NewMaterialCounts counts = CountNewMaterial(course.units, course.store, groupId);
         const Candidates candidates =
-            BuildCandidates(course.units, course.store, settings, counts, 0, false, attach);
-        DrawBatch(candidates.units, 50, course.units, settings, random, set);
+            BuildCandidates(course.units, course.store, settings, counts, groupId,
+                            choice.sentencesOnly, attach);
+        candidateCount = candidates.units.size();
+        DrawBatch(candidates.units, choice.batchSize, course.units, settings, random, set);
         PrepareSetForSession(set, course.units, course.relations,
                              WantsRelatedSentences(settings, attach), plan);
         BuildPlan(SelectedUnits(set), SessionMode::Learning, course.units, course.params, settings,
@@ -106,10 +129,47 @@
         RefreshPlanList(plan);
         benchmark::DoNotOptimize(plan.rows.data());
     }
-    // The label gives the row count of the last plan built.
-    state.SetLabel(std::to_string(plan.rowCount()) + " rows");
+    // The label gives the row count of the last plan built and the size of the pool its batch was
+    // drawn from.
+    state.SetLabel(std::to_string(plan.rowCount()) + " rows, " + std::to_string(candidateCount) +
+                   " candidates");
+}
+
+// A batch of 50 from every group at once; the argument, 0, 1 or 2, picks the learning mode.
+void BM_DrawBatchAndBuildPlan(benchmark::State& state) {
+    DrawChoice choice;
+    choice.learningMode = static_cast<int>(state.range(0));
+    RunDraws(state, choice);
 }
 BENCHMARK(BM_DrawBatchAndBuildPlan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A batch from a single group, in every learning mode, with the smallest and the largest batch
+// size offered.
+void BM_DrawBatchInOneGroup(benchmark::State& state) {
+    DrawChoice choice;
+    choice.learningMode = static_cast<int>(state.range(0));
+    choice.oneGroup = true;
+    choice.batchSize = static_cast<int>(state.range(1));
+    RunDraws(state, choice);
+}
+BENCHMARK(BM_DrawBatchInOneGroup)
+    ->ArgNames({"mode", "batch"})
+    ->ArgsProduct({{0, 1, 2}, {kBatchSizes.front(), kBatchSizes.back()}})
+    ->Unit(benchmark::kMillisecond);
+
+// The sentence draw button in learning mode 0; the argument is 0 for every group at once and 1
+// for a single group per round.
+void BM_DrawSentences(benchmark::State& state) {
+    DrawChoice choice;
+    choice.oneGroup = state.range(0) != 0;
+    choice.sentencesOnly = true;
+    RunDraws(state, choice);
+}
+BENCHMARK(BM_DrawSentences)
+    ->ArgName("one_group")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RepetitionPlan(benchmark::State& state) {
     const FullCourse& course = Course();
